Catalogue texts cannot vary with a count. A translator can write "{n} notes", but for n = 1 that reads "1 notes", and the only ways round it are awkward wording or extra keys chosen in C++.

Let a placeholder carry its own wordings, separated by bars: "{n|one note|{n} notes}" for one and other, or "{n|no notes|one note|{n} notes}" with a wording for zero in front. Wordings may contain placeholders themselves. A text with a malformed placeholder, a missing value or a count that isn't a number should still come back raw, and plain placeholders must fill as they do today.

format() knows one kind of placeholder today: a name between braces, which is replaced by the value passed under that name. The words around the placeholder are fixed, so a text such as "{n} notes" reads correctly for 0 or 7 and wrongly for 1. The suggestion dock is a caller with this need, because it passes the size of a list as n for the key suggest.count, and that size can be 1.

A translator cannot solve this inside the text at present. With "{n|one note|{n} notes}", the present code searches from the first opening brace for the first closing brace, which is the one that ends the inner {n}. The name it cuts out is "n|one note|{n", and the check for an inner opening brace refuses it. format() returns nullopt and t() falls back to the raw text, so the user would see the bars and braces.

A form without inner braces fails as well, for a different reason. In "{n} {n|note|notes}" with n = 1, the first placeholder fills, but the second yields the name "n|note|notes". Nobody passes a value under that name, so params.contains(name) is false and the whole text is refused. Both spellings are therefore free to take on a meaning, because with ordinary parameter names neither produces a filled text now.

The alternative is to keep format() as it is and have callers choose between two keys, one for the singular and one for the rest. That puts a grammar decision into every calling place, doubles the keys, and takes the wording of zero away from the translator. The point of the catalogue is that a translator edits the texts as data, so the choice belongs in the text, and format() is the function that already has both the text and the values.

I keep the syntax small. The part before the first bar names the count, and the parts after it are the wordings. Two wordings mean one and other; three mean zero, one and other. Italian, Spanish and English all manage with a singular and a general form for ordinary counts, so I do not need named categories or a rule per language. This matters because format() receives no language, and its signature is public and should stay as it is.

Wordings have to be able to contain placeholders, otherwise "{n} notes" could not be one of them. The search for the closing brace must therefore count depth instead of stopping at the first closing brace, and the split at the bars must ignore bars that lie inside an inner pair. Once the parts are separated, each wording is an ordinary text, and I can hand it back to format(). A nested count then works without any further code.

Depth counting must not make format() accept something it refuses now. For "{a{b}" the depth never returns to zero, so no closing brace is found and the result is nullopt, as it is today. For "{a{b}}" the body becomes "a{b}", which contains an opening brace and has no bar, so it is neither a name nor a set of wordings and is refused too. An empty "{}" also stays refused, even if a value is passed under an empty name.

Plain placeholders have to come out as before. When a body has no inner opening brace, the matching closing brace is the same one that indexOf finds, so "{n} of {total}" with 3 and 10 still gives "3 of 10". I also look up the whole body as a name before I consider bars. A caller that passes a value under a name containing a bar therefore still gets that value inserted.

For the new case, take "{n|no notes|one note|{n} notes}". Today every count gives nullopt, and t() shows the text raw. With the new behaviour, n = 0 gives "no notes", n = 1 gives "one note" and n = 7 gives "7 notes". If the wording for zero is left out, n = 0 takes the last wording and gives "0 notes", which is the usual form in English.

The count is compared as a number, through QVariant::toDouble with its success flag. This covers the integer types and doubles, and also a number that a caller passes as text. A value that does not convert, such as "many", has no sensible wording, so the text is refused like any other failed fill. A fraction such as 0.5 and a negative count such as -1 are neither zero nor one, so they take the last wording.

There is a choice about errors in a wording that is not selected. If only the selected one were filled, "{n|one note|{m} notes}" without a value for m would look right for n = 1 and fail for n = 2. The contract of format() is that a placeholder without a value gives nullopt, and a mistake that appears only at some counts is hard to notice. I therefore fill all the wordings first and pick afterwards; the texts are short, so the extra work is negligible.

Inserted values must remain inert. The split works on the text from the catalogue, before any value is put in, and the filled wordings are appended to the output without another scan. A value that contains a brace or a bar can therefore neither open a placeholder nor shift the wordings. The one limit is that a wording cannot contain a literal bar outside inner braces, because that bar separates wordings. A bar outside any placeholder stays an ordinary character.

t() needs no change in its code. It still returns the raw text when params is empty, and that now includes a text with wordings, so I extend its comment to say so. The comment about a stray closing brace speaks of skipping a name, which becomes too narrow, and the description at the top of the file should mention the choice by count. The JSON resource stays as it is, and translators can adopt the syntax text by text.

Tests can call format() directly, since it is public and static. They should pin counts 0, 1 and 7 with two and with three wordings, a nested placeholder with another name, and a value that contains braces and bars. On the refusing side they should pin one wording, four wordings, a missing count, a count that is not a number, and a missing value in an unselected wording. The results for "{a{b}", "{a{b}}" and "{}" are worth fixing too, because the brace search is the part that changes for every text.

@@ -3,7 +3,8 @@
  * constructor fills one table of texts and one of track corrections, both by language, and
  * afterwards only the current language changes. A lookup picks the text first, by language, then
  * English, then the key, and only then has format() fill the placeholders, so a failed fill still
- * shows the unfilled text.
+ * shows the unfilled text. A placeholder can carry several wordings, and format() then picks one
+ * by the count passed for it.
  */
 #include "common/catalogue.h"
 
@@ -43,6 +44,73 @@
     default:
         return v.toString();
     }
+}
+
+// Whether the inside of a placeholder can be the name of a value. An inner brace rules it out.
+bool isName(const QString &s)
+{
+    return !s.isEmpty() && !s.contains(QLatin1Char('{'));
+}
+
+// Position of the brace that closes the one at `open`, with the pairs between them skipped; -1
+// when there is none.
+qsizetype closingBrace(const QString &text, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('{'))
+            ++depth;
+        else if (text[i] == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Splits the inside of a placeholder at its own bars: "n|one|{m|a|b}" gives "n", "one" and
+// "{m|a|b}". A wording therefore cannot hold a literal bar.
+QStringList splitAtBars(const QString &body)
+{
+    QStringList out;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        const QChar c = body[i];
+        if (c == QLatin1Char('{')) {
+            ++depth;
+        } else if (c == QLatin1Char('}')) {
+            --depth;
+        } else if (c == QLatin1Char('|') && depth == 0) {
+            out.append(body.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    out.append(body.mid(start));
+    return out;
+}
+
+// The wording that fits the count, from "name|one|other" or "name|zero|one|other". Without a
+// wording for zero, zero takes the last one, as do fractions and negative counts.
+std::optional<QString> countText(const QString &body, const QVariantMap &params)
+{
+    QStringList forms = splitAtBars(body);
+    const QString name = forms.takeFirst();
+    if (!isName(name) || !params.contains(name) || forms.size() < 2 || forms.size() > 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const double count = params.value(name).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // All wordings are filled, not just the chosen one, so a mistake in any of them shows at
+    // every count.
+    for (QString &form : forms) {
+        const std::optional<QString> filled = Catalogue::format(form, params);
+        if (!filled)
+            return std::nullopt;
+        form = *filled;
+    }
+    if (count == 0 && forms.size() == 3)
+        return forms.first();
+    return count == 1 ? forms[forms.size() - 2] : forms.last();
 }
 
 } // namespace
@@ -110,15 +178,17 @@
         m_lang = code;
 }
 
-// One pass from left to right: "{n} of {total}" with n = 3 and total = 10 gives "3 of 10".
-// Inserted values are not scanned again, so a value may itself contain braces.
+// Reads from left to right: "{n} of {total}" with n = 3 and total = 10 gives "3 of 10".
+// A placeholder with bars picks a wording by count: "{n|one note|{n} notes}" gives "one note" for
+// n = 1 and "4 notes" for n = 4; with three wordings the first is for zero.
+// Inserted values are not scanned again, so a value may itself contain braces or bars.
 std::optional<QString> Catalogue::format(const QString &text, const QVariantMap &params)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        // The closing brace of a placeholder is skipped together with its name, so one met here
+        // The closing brace of a placeholder is skipped together with its inside, so one met here
         // has no opening brace.
         if (c == QLatin1Char('}'))
             return std::nullopt;
@@ -126,15 +196,22 @@
             out.append(c);
             continue;
         }
-        const qsizetype close = text.indexOf(QLatin1Char('}'), i + 1);
+        // Braces are matched in pairs, so "{a{b}" has no closing brace for the first one and is
+        // refused.
+        const qsizetype close = closingBrace(text, i);
         if (close < 0)
             return std::nullopt;
-        const QString name = text.mid(i + 1, close - i - 1);
-        // The name runs to the first closing brace, so "{a{b}" yields "a{b" and is refused for the
-        // inner brace.
-        if (name.isEmpty() || name.contains(QLatin1Char('{')) || !params.contains(name))
-            return std::nullopt;
-        out.append(valueText(params.value(name)));
+        const QString body = text.mid(i + 1, close - i - 1);
+        // The whole inside is tried as a name first, so a value passed under a name with a bar in
+        // it is still found.
+        if (isName(body) && params.contains(body)) {
+            out.append(valueText(params.value(body)));
+        } else {
+            const std::optional<QString> chosen = countText(body, params);
+            if (!chosen)
+                return std::nullopt;
+            out.append(*chosen);
+        }
         // Moves to the closing brace; the loop's increment then steps past it.
         i = close;
     }
@@ -152,8 +229,8 @@
         if (en != m_texts.constEnd() && en->contains(key))
             text = en->value(key);
     }
-    // Without parameters format() is not called, so a text with literal braces comes back
-    // unchanged.
+    // Without parameters format() is not called, so a text with literal braces, or with wordings
+    // for a count, comes back unchanged.
     if (params.isEmpty())
         return text;
     return format(text, params).value_or(text);
